`DayArchive::hasMoved()` promises to be true when somebody has written over the open day's file or its journal, but it misses plain cases. Another archive copied over the file passes when it has as many recent events as the open one, whatever those events are. It also passes when numbering started far ahead of the rows stored. A journal overwritten at its start passes unless its first bytes are zeros. Events stored afterwards can then be lost without notice. These cases should be recognised, while an archive that cannot be read must still count as not known, not as overwritten.

The check has two parts, and both accept too much. `isOverwritten()` looks at the beginning of the journal while `m_isLogged` is set. When the stamp of the file has changed, or the journal has been emptied, it asks `isSeenAnew()` whether a fresh connection finds what this connection holds. The first part only recognises zeros, and the second only compares two counts.

In `isSeenAnew()` the query is `SELECT count(*)` over the rows with `ProgEv` above `m_last - rowsLookedAt`. It runs once on `m_database` and once on a connection opened for the purpose. Equal counts are taken to mean equal content. The comment there explains the idea: an older copy lacks the latest rows. That is sound for an older copy of the same day, but it says nothing about a different archive that happens to be the same length.

Take an open day with events 1 to 300, over which somebody copies another archive that also has events 1 to 300. `m_last` is 300, so the lower bound is -4700 and both queries count every row. The result is 300 against 300, `isSeenAnew()` returns true, and `m_isOverwritten` stays false. If the contents are compared instead, the first pair of rows that differs in code or time settles the matter, and the archive is reported as overwritten.

The bound has a second weakness, because it is a distance in numbers and not a quantity of rows. `startBehind()` can raise `m_last` well above anything stored, so that earlier events can take the lower numbers later. With `m_last` at 20000 and stored rows numbered 1 to 300, the query asks for numbers above 15000. Both connections count 0, so any readable archive without such high numbers passes, even an empty one. Taking the latest 5000 rows by `ORDER BY ProgEv DESC LIMIT` looks at those 300 rows wherever their numbers lie, and it still bounds the work.

I want to compare the rows as they are stored, not as `Event` objects. `Event` deliberately reads an unfamiliar form as nothing, so two different stored texts can become the same event. The text of each column from `utf8()`, preceded by its length, keeps neighbouring columns from running into each other: "1" next to "23" becomes `1:12:23`, while "12" next to "3" becomes `2:121:3`. An integer and its decimal text still look alike, which is harmless because the check is about content and not about storage classes.

I select `*` instead of the names in `EventRow::Columns`. A foreign file may have an `Eventi` table with `ProgEv` but without one of our other columns. Naming that column would make the statement fail, and the answer would be "not known", although today's count can already tell such a file apart when the numbers of rows differ. With `*`, a different set of columns simply gives different content.

Faults need the same care as before. A fault from `isSeenAnew()` means that the answer is not known, and the comment there gives the reason: what cannot be read may be damaged, and is then set aside together with its journal. A difference found in the first row must therefore not hide a page further on that cannot be read. For this reason I read each side completely before comparing, and I return the fault of the open connection first, as the present code does.

Walking both statements side by side would avoid keeping rows in memory, but both connections would then be reading at the same time. Today the open connection finishes its query before the other one is opened, and I see no reason to give that up. The cost is at most 5000 rows from each side, held briefly as byte arrays. Event rows are probably well under a hundred bytes each, so this is a few hundred kilobytes, needed only when the stamp has changed or the journal has been emptied.

The journal test has a similar gap. `beginningOfJournal()` reads 4 bytes, and `isOverwritten()` objects only when all of them are zero. That catches a journal that was emptied and then written further along, since the beginning is then a hole. If somebody writes text over the journal and it starts with "abcd", the number of zero bytes is 0 and the size is 4, so nothing is noticed. Anyone opening the archive anew would ignore such a journal, together with the rows in it.

SQLite's journal format offers a better test that needs no remembered state. The header is 32 bytes long: a mark of 0x377f0682 or 0x377f0683, then version, page size, sequence number and two salts, and finally two check sums over the first 24 bytes. The last bit of the mark tells whether the summed words are big-endian or little-endian, while the stored sums are always big-endian. Checking the mark and both sums recognises zeros and text, and also a header with a single damaged salt, where the mark alone still looks right.

Comparing the header with one saved earlier is the obvious alternative, but it would need new state in the object. It would also have to follow every legitimate restart of the journal, which changes the salts. The check sum accepts each valid header without any bookkeeping. The header is probably written by a single call, so a reader should not meet half of one, although that rests on the file system and not on this code.

The empty journal must keep its present meaning. It also comes about when the rows have been brought into the file, so `isEmptied` leads to the look through a fresh connection and not directly to a verdict. The new header test therefore applies only to a journal that has bytes. One with fewer than 32 bytes counts as overwritten, because no journal with stored rows can be that short. A journal that cannot be opened still gives no answer at all.

Nothing changes in the interface. `beginningOfJournal()` keeps its signature and returns more bytes, and `isSeenAnew()` keeps its result type. What callers notice is that `hasMoved()` and `isReplaced()` become true in cases where they stayed false. That follows the documented meaning of `hasMoved()`, and callers already have to deal with an overwritten archive. The comment on `rowsLookedAt` has to say that the rows are compared, since they are no longer merely looked for.

Tests should pin down the accepted cases as firmly as the rejected ones. Copying an archive with the same number of rows but other events over the open file must make `hasMoved()` true, and so must the same copy after `startBehind(20000)` with only low numbers stored. Text at the start of the journal and one altered salt byte must each be noticed. On the other side, `bringTogether()` followed by further inserts must leave it false, as must a changed modification time with unchanged rows. A copy with an unreadable page among the rows compared must not be reported as overwritten.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -14,14 +15,69 @@
 
 /// Longest that opening reads.
 constexpr int firstTurnMilliseconds = 20;
-/// Latest rows that are looked for where the file has changed.
+/// Latest rows that are compared where the file has changed.
 constexpr qint64 rowsLookedAt = 5000;
+/// What a write-ahead journal of SQLite begins with; the last bit may be set as well.
+constexpr quint32 journalMark = 0x377f0682;
+/// Bytes of its header, and of those the ones in front of the two check sums.
+constexpr int journalHeaderSize = 32;
+constexpr int journalSummedSize = 24;
 /// Rows that are read in one go: well below a millisecond.
 constexpr qint64 rowsOfAStep = 1000;
 
 QString statement(QStringView text)
 {
     return text.toString().replace(QLatin1String("%columns"), QLatin1String(EventRow::Columns));
+}
+
+/// Whether these bytes are the whole header of a write-ahead journal, as its own check sums prove.
+bool isJournalHeader(const QByteArray &bytes)
+{
+    if (bytes.size() != journalHeaderSize)
+        return false;
+    const auto bigEndian = [&bytes](int position) {
+        return qFromBigEndian<quint32>(bytes.constData() + position);
+    };
+    const quint32 mark = bigEndian(0);
+    if ((mark & ~1u) != journalMark)
+        return false;
+    // The last bit tells how the words are summed up; the sums themselves are always stored big-endian.
+    const bool isSummedBigEndian = (mark & 1u) != 0;
+    const auto word = [&](int position) {
+        return isSummedBigEndian ? bigEndian(position) : qFromLittleEndian<quint32>(bytes.constData() + position);
+    };
+    quint32 first = 0;
+    quint32 second = 0;
+    for (int position = 0; position < journalSummedSize; position += 8) {
+        first += word(position) + second;
+        second += word(position + 4) + first;
+    }
+    return first == bigEndian(journalSummedSize) && second == bigEndian(journalSummedSize + 4);
+}
+
+/// All columns of a row as they are stored, each behind its length, so that none runs into the next.
+QByteArray contentOf(const Statement &row)
+{
+    QByteArray content;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QByteArrayView value = row.utf8(column);
+        content.append(QByteArray::number(value.size()));
+        content.append(':');
+        content.append(value);
+    }
+    return content;
+}
+
+/// Content of the latest rows, the last one first. They are counted, not told by their numbers, which may have gaps.
+/// @return a fault when any of them cannot be read
+Result<QList<QByteArray>> latestRows(Database &database)
+{
+    QList<QByteArray> rows;
+    // Whatever columns there are: another file may have others than ours.
+    const Result<void> read =
+        database.each(QStringLiteral("SELECT * FROM Eventi NOT INDEXED ORDER BY ProgEv DESC LIMIT ?"), {rowsLookedAt},
+                      [&rows](const Statement &row) { rows.append(contentOf(row)); });
+    return read ? Result<QList<QByteArray>>(std::move(rows)) : read.fault();
 }
 
 } // namespace
@@ -80,8 +136,9 @@
 {
     const std::optional<FileStamp> stamp = stampOf(m_database.path());
     const std::optional<QByteArray> journal = m_isLogged ? beginningOfJournal() : std::nullopt;
-    // What is written to a journal after it was emptied stands where it would have stood otherwise.
-    m_isOverwritten = m_isOverwritten || (journal && !journal->isEmpty() && journal->count('\0') == journal->size());
+    // What is written to a journal after it was emptied stands where it would have stood otherwise: the header is
+    // missing then, as it is when something else was written over it. Who opens the files anew passes over such a one.
+    m_isOverwritten = m_isOverwritten || (journal && !journal->isEmpty() && !isJournalHeader(*journal));
     const bool isEmptied = journal && journal->isEmpty();
     if (m_isOverwritten || !stamp || (stamp == m_stamp && !isEmptied))
         return m_isOverwritten;
@@ -97,26 +154,33 @@
     return m_isOverwritten;
 }
 
-/// Its mark, which it has from the first row on. @return nothing when that cannot be read
+/// Its header, which it has from the first row on; fewer bytes where it is shorter, none where it was emptied.
+/// @return nothing when the journal cannot be opened
 std::optional<QByteArray> DayArchive::beginningOfJournal() const
 {
     QFile journal(m_database.path() + QStringLiteral("-wal"));
-    return journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? std::optional(journal.read(4)) : std::nullopt;
+    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    return journal.read(journalHeaderSize);
 }
 
 /// Whether one who opens the files anew finds in them what this connection has. @return a fault when that is not known
 Result<bool> DayArchive::isSeenAnew()
 {
-    // An older copy lacks the latest ones, but for those of the journal, which are far fewer.
-    const QString latest = QStringLiteral("SELECT count(*) FROM Eventi NOT INDEXED WHERE ProgEv > ?");
-    const SqlValues behind{m_last - rowsLookedAt};
-    const Result<qint64> held = m_database.number(latest, behind);
+    // An older copy lacks the latest ones, but for those of the journal, which are far fewer. Another archive may have
+    // just as many, under the same numbers: only what stands in them tells it apart.
+    const Result<QList<QByteArray>> held = latestRows(m_database);
+    if (!held)
+        return held.fault();
+    // What cannot be read may be damaged: then it is set aside with its journal, which would be lost here. So all rows
+    // are read before any are compared, and a fault counts for more than a difference.
     Result<Database> anew = m_archives.open(ArchiveName::events(m_day), Database::Use::Untouched);
-    const Result<qint64> found = anew ? anew.value().number(latest, behind) : Result<qint64>(anew.fault());
-    // What cannot be read may be damaged: then it is set aside with its journal, which would be lost here.
-    if (held && found)
-        return held.value() == found.value();
-    return held ? found.fault() : held.fault();
+    if (!anew)
+        return anew.fault();
+    const Result<QList<QByteArray>> found = latestRows(anew.value());
+    if (!found)
+        return found.fault();
+    return held.value() == found.value();
 }
 
 // Reading it through -------------------------------------------------------------------------------------------------
